In a solid run, a stored entry that is only passed over (`EntryAction::DecodeForSolid`) is still read in full, and decrypted if it has a password, although its bytes are neither written nor checksummed and no later entry depends on them. Large stored files therefore cost time for nothing. Such an entry should need no key, and when its last part has more than 256 KiB left, that rest should not be read. Results, the written count and truncation detection must stay as they are. Progress may jump over the unread rest, and read errors there may go unnoticed.

`copyStored` treats every stored entry alike. It allocates a 256 KiB buffer, pulls packed bytes through `readPacked` until nothing more comes, and hands each piece to `writeUnpacked`. For an entry that is written or tested, this is necessary work. For an entry with the action `DecodeForSolid`, `beginEntry` sets both `testMode` and `skipUnpackedCrc`, so the bytes go neither to a file nor into the CRC. What remains of all that reading is a count.

Compressed entries have to be decoded in this situation, because the next entry of a solid sequence may refer back into the decoder's window. Stored data is copied outside the decoder and leaves no such state behind. The entry's end can therefore be reached by moving the file position, provided that the count and the result come out the same as they do after reading.

Encryption makes the waste larger. `beginEntry` calls `setDecryption` for every entry with `kEntFlagEncrypted`, whatever the action is. Setting up a key from a password and a salt takes 262,144 rounds of SHA-1 unless the cache already holds it, and entries with different salts cannot share a cached key. `readPacked` then decrypts whatever it delivered. None of this is of use when nobody looks at the plain bytes, so I also leave decryption off for a stored entry that is being passed over.

The condition in `beginEntry` is the action `DecodeForSolid` together with the method `kMethodStored`. The method has to be part of it, because a compressed entry under the same action really is decoded and needs its key. I also exclude a stream with a memory destination. `beginEntry` keeps one that was set beforehand, and `writeUnpacked` fills it regardless of `testMode`, so someone does want those bytes. `memoryDestination` is already settled when `beginEntry` runs.

In `copyStored`, the decision rests on the stream's own flags: `skipUnpackedCrc` and `testMode` set, and no memory destination. I prefer this to remembering the job, because a new member would mean changing the class declaration, and the flags already say exactly what happens to the bytes. If a caller runs `copyStored` on an encrypted entry that does not carry the stored method, the key is set up as it is today, and the result is still right.

Split entries limit what can be skipped. A part that goes on in the next volume has a CRC over its packed bytes, and that check should keep working, so such a part is still read. The volume switch also belongs to `readPacked`, and I do not want a second copy of it. Hence the rest is passed over only when `continuesInNextVolume_` is false. The loop tests this before every read, so an entry that spans three volumes has its first two parts read and checked, while the remainder of the last part can be skipped.

I also keep reading when 256 KiB or less remain. Passing over data means asking for the position and the file length and then seeking, which is probably no cheaper than one read of that size. With the existing chunk size as the threshold, small entries keep the path they have now, and no second tuning number is needed. The chunk constant moves out of the function, together with its explanation, because both the loop and the threshold use it.

Seeking alone would lose one thing: a file position can be set past the end of the file without complaint, so a truncated archive would look complete. The helper `PassOver` therefore compares the current position with the file length and moves forward only by the bytes the file really holds. It returns that number, just as reading would have delivered it. If the position, the length or the seek fails without ending the process, it returns -1, and `copyStored` gives `InputFailed`, as it does for a failed read.

Take an unencrypted stored entry in a single volume with 1,048,576 packed bytes and the same unpacked size. Today `readPacked` delivers 262,144 bytes four times, and a fifth call returns 0. `size` falls to 0 and the result is `Ok`. With the new lines the loop body never runs and no buffer is allocated. `PassOver` returns 1,048,576, `unpackedWritten_` grows by that number, `size` becomes 0 and the result is again `Ok`.

Now let the archive be cut so that only 600,000 of those bytes are present. Today the reads deliver 262,144, 262,144 and 75,712 bytes and then nothing, which leaves 448,576 in `size` and gives `Corrupt`. With the new lines `PassOver` returns 600,000, the same 448,576 remain, and the result is `Corrupt` as well. Padding also keeps its meaning: 1,000,000 packed bytes for a size of 999,990 count as 999,990 and give `OutputLimit`, because the same clamp sets `cut`. A negative size still means no limit.

Two effects can be noticed outside. Progress moves over the skipped stretch in one step instead of one step per chunk. I still show it once at the end with the same arguments `readPacked` uses, and `WaitHook` still runs afterwards, so a cancellation is picked up there. To keep the two displays from drifting apart, the `ShowProgress` call becomes a small helper that takes the reader and the counters. `readPacked` uses it under its existing condition on `source` and `showProgress`.

The other effect is that a bad sector inside the skipped stretch goes unnoticed, whereas today a read error there is reported and normally ends the process. I think this is the better outcome for an entry the user did not ask for. Files that are written or tested are still read completely, so damage in them is found as before.

I considered giving `readPacked` a null buffer as a sign to skip, but it implements the `UnpackIo` interface, whose contract promises delivered bytes, and parts that continue would still need a buffer for their CRC. I also considered leaving stored entries out of the run before a job is made. That would have to repeat the handling of split entries somewhere else, while `copyStored` already has the size rules and the results in one place.

The source should end up where reading would have left it, so `PassOver` really does seek and does not only count. Tests should pin down an entry well above 256 KiB passed over with `DecodeForSolid`, checking the result, `unpackedWritten` and an `unpackedCrc` still at all ones. The same entry should be tried truncated and with a size a few bytes below its packed size. A split entry with a damaged first part should still report the packed CRC failure, and an encrypted stored entry should leave `KeyCacheWritePosition` where it was.

@@ -2,8 +2,10 @@
  * Moves one entry's bytes at a time from the archive to their destination. beginEntry sets the
  * counters, key and endpoints; a decoder, or copyStored for stored data, then pulls packed bytes
  * through readPacked and hands results to writeUnpacked. readPacked follows a split entry through
- * nextVolume and continueWith, and decrypts in the caller's buffer. A memory destination must be
- * set after init, which clears it, and before the entry's data is written.
+ * nextVolume and continueWith, and decrypts in the caller's buffer. The one exception is a stored
+ * entry passed over in a solid run: nobody needs its bytes, so copyStored seeks over a long rest
+ * instead of reading it. A memory destination must be set after init, which clears it, and before
+ * beginEntry, which sets up no key for a passed-over stored entry without one.
  */
 #include "extract/PackedStream.h"
 
@@ -14,6 +16,41 @@
 #include "file/DiskFile.h"
 #include "report/ExitStatus.h"
 #include "report/Texts.h"
+
+namespace {
+
+// 256 KiB steps for stored data: with 64 KiB the per-call cost of read, write and the hooks slowed
+// a stored copy measurably; larger steps gained nothing more and only make the progress bar
+// coarser. A rest of at most this size is always read, as one read costs no more than the seeks.
+constexpr int kStoredChunk = 0x40000;
+
+// A stored entry that the run only has to get past. Unlike compressed data it leaves nothing in
+// the decoder's window that a later entry of the solid sequence could refer to.
+bool IsStoredPassedOver(const EntryDataJob& job) {
+  return job.action == EntryAction::DecodeForSolid && job.header->method == kMethodStored;
+}
+
+void ShowEntryProgress(const ArchiveReader& source, uint64_t archiveSize, uint64_t packedRead,
+                       uint64_t unpackedWritten) {
+  ShowProgress(archiveSize, source.blockPos + packedRead, source.fileEntry.fullUnpackedSize,
+               unpackedWritten);
+}
+
+// Moves the source forward by `count` bytes, or to the end of the file when it holds fewer.
+// Returns the bytes passed, the number that reading would have delivered, or -1 on failure.
+int64_t PassOver(ArchiveReader& source, uint64_t count) {
+  const int64_t position = source.tell();
+  const int64_t length = source.fileLength();
+  if (position < 0 || length < 0) return -1;
+  // A seek past the end would succeed and hide that the archive is truncated.
+  if (length <= position) return 0;
+  const uint64_t held = uint64_t(length - position);
+  const int64_t passed = int64_t(count < held ? count : held);
+  if (!source.seek(position + passed, SeekOrigin::Begin)) return -1;
+  return passed;
+}
+
+}  // namespace
 
 // Nothing else in the class turns showProgress back on or drops a memory destination, so a stream
 // that served a service entry needs this call before it reports progress for files again.
@@ -58,7 +95,10 @@
   serviceEntry = job.isService ? &entry : nullptr;
   // Service data (the comment, streams) is read outside the progress of the files.
   if (job.isService) showProgress = false;
-  if (entry.hasFlag(kEntFlagEncrypted))
+  // The plain bytes of a passed-over stored entry are never looked at, which saves deriving its
+  // key. A memory destination set beforehand does receive them.
+  const bool plainUnused = IsStoredPassedOver(job) && !memoryDestination;
+  if (entry.hasFlag(kEntFlagEncrypted) && !plainUnused)
     setDecryption(entry.version, job.password, entry.hasFlag(kEntFlagSalt) ? entry.salt : nullptr,
                   entry.version >= kVersionLz36);
   else
@@ -69,7 +109,8 @@
   if (dest) destination = dest;
   testMode = job.action != EntryAction::Write;
   // Data decoded just to keep a solid sequence going is neither written nor checksummed, while a
-  // tested entry is not written but still gets its CRC.
+  // tested entry is not written but still gets its CRC. copyStored takes the two flags together
+  // as leave to seek over stored data.
   skipUnpackedCrc = job.action == EntryAction::DecodeForSolid;
 }
 
@@ -144,8 +185,7 @@
   }
 
   if (source && showProgress)
-    ShowProgress(archiveSize, source->blockPos + packedRead, source->fileEntry.fullUnpackedSize,
-                 unpackedWritten_);
+    ShowEntryProgress(*source, archiveSize, packedRead, unpackedWritten_);
   if (last != -1 && decryptVersion != 0 && delivered > 0) {
     // Decryption waits until the loop is done, so a cipher block split between two volumes is
     // whole again by then. The length is rounded up to full blocks: 20 bytes delivered decrypt as
@@ -174,14 +214,22 @@
 }
 
 DecodeResult PackedStream::copyStored(int64_t size) {
-  // 256 KiB steps: with 64 KiB the per-call cost of read, write and the hooks slowed a stored
-  // copy measurably; larger steps gained nothing more and only make the progress bar coarser.
-  constexpr int kChunk = 0x40000;
-  uint8_t* buffer = static_cast<uint8_t*>(AllocOrReport(kChunk));
-  if (!buffer) return DecodeResult::InputFailed;
+  // Neither written nor checksummed: only the number of bytes matters.
+  const bool unwanted = skipUnpackedCrc && testMode && !memoryDestination;
+  // A part that goes on in the next volume is still read, for the CRC of its packed bytes and for
+  // the volume switch in readPacked. Only the rest of the last part can be passed over.
+  const auto restPassable = [&] {
+    return unwanted && !continuesInNextVolume_ && remainingPacked > uint64_t(kStoredChunk) &&
+           source && source->isOpen();
+  };
+  uint8_t* buffer = nullptr;
+  if (!restPassable()) {
+    buffer = static_cast<uint8_t*>(AllocOrReport(kStoredChunk));
+    if (!buffer) return DecodeResult::InputFailed;
+  }
   bool cut = false;
-  int got;
-  while ((got = readPacked(buffer, kChunk)) > 0) {
+  int got = 0;
+  while (!restPassable() && (got = readPacked(buffer, kStoredChunk)) > 0) {
     // Encrypted stored data is padded to whole cipher blocks. With size 100 and 112 packed bytes,
     // got is cut to 100, size falls to 0 and the result is OutputLimit. Had only 60 bytes come, 40
     // would remain and the result would be Corrupt.
@@ -194,6 +242,21 @@
   }
   MemFree(buffer);
   if (got < 0) return DecodeResult::InputFailed;
+  if (restPassable()) {
+    int64_t passed = PassOver(*source, remainingPacked);
+    if (passed < 0) return DecodeResult::InputFailed;
+    packedRead += uint64_t(passed);
+    remainingPacked -= uint64_t(passed);
+    // The same limit as in the loop above: padding past the size is not counted as unpacked.
+    if (size >= 0 && passed > size) {
+      passed = size;
+      cut = true;
+    }
+    unpackedWritten_ += uint64_t(passed);
+    if (size >= 0) size -= passed;
+    if (showProgress) ShowEntryProgress(*source, archiveSize, packedRead, unpackedWritten_);
+    WaitHook();
+  }
   if (size > 0) return DecodeResult::Corrupt;
   return cut ? DecodeResult::OutputLimit : DecodeResult::Ok;
 }
